The video view tests say nothing about how the video surface itself draws. The surface promises to fill its box by cropping rather than stretching, to mirror the picture on request, and to show just the stream it was given. A stretched face, an ignored mirror setting or another stream's picture could get through unnoticed. Please add cases for boxes of the picture's own shape, narrower boxes and flatter boxes, with mirrored variants, and a case for a new picture arriving on a different stream. The existing checks should stay as they are.

The opening comment of this test lists what it covers: the note, the controls, the time line and the Video control as tables, then the note and the view drawn in both themes with the other side's picture on the surface. The surface appears there only as part of a larger scene. Nothing in that list is about how the picture is fitted into its box, or about which way round it is.

VideoSurface does make promises of that kind. Its declaration says that it draws one stream to cover its box, cropped and not stretched, optionally mirrored, with fast low-quality scaling, and that it follows the stream it was given. Those are rules with clear right and wrong answers, so they suit a table of cases like the other rules in this test.

The full view is a poor place to check them. There the box is whatever the layout makes of it, other items may lie over the picture, and trying several shapes would mean resizing the whole scene. I would rather create a VideoSurface directly, give it a size, and call its public paint() with a painter on a plain QImage. The result then depends on the surface and the frame alone.

The surface still needs a VideoViews object to supply the frames. The scope already provides one through videoViewsProvider, so I use a scene holding an empty Item and take the object from its scope. I use watch() and not read(), because watch() keeps the value alive while the test waits on the event loop. The watch and the surface are both declared after the scene, so they are destroyed before it.

That means the new slots need the fake phone engine bound into the scope, exactly as the view slot does it with its configure lambda. Writing the lambda three times would be noise, so I move it into a small helper, sceneOptions(), which takes the engine and returns the options. The view slot then builds its options through the helper and binds the same engine to the same provider as before.

To judge what was drawn, I need to know which part of the picture a painted pixel came from. testPattern() already allows that: its red is four times the column and its green is five times the row, with a constant blue of 128. Today those factors are bare literals in the setPixel call. I give them names, so that patternSpot(), which divides them back out, cannot drift away from the pattern. The pixel values of the pattern do not change.

Each row of the table states a box, the mirror flag and a signed span: how many columns and rows lie between the top left and the bottom right of the drawing. A span is enough to tell cropping from stretching, and its sign tells whether the picture is mirrored. I deliberately do not state which columns are cut. The declaration promises cropping but not that the crop is centred, and a test should not invent that promise, even though the crop probably is centred.

Take the 32 by 48 box as an example. The picture is 64 by 48, so covering the box needs a scale of 1, and 32 of the 64 columns fit. The expected span is therefore 31 columns and 47 rows. With a centred crop, the sampled pixels at x = 1 and x = 30 would hold columns 17 and 46, with red values of 68 and 184, which gives 29 columns. If the picture were stretched instead, the same two pixels would lie about 58 columns apart and the case would fail. Without the new cases, nothing in the table-driven part of this test asks that question.

The mirrored row for the same box expects -31 columns and 47 rows. An ignored mirror flag gives a positive column span and fails. A picture turned upside down by mistake gives a negative row span and fails as well, so the mirrored rows also pin down that mirroring is horizontal only.

The two samples are taken one pixel in from the corners, because rounding at the very edge of a scaled or mirrored image is not something I want to depend on. At scale 1 that costs two columns and two rows, and nearest-pixel sampling may cost a little more, so I allow a difference of four. The smallest error that the table is meant to catch is far larger: in the flat 64 by 24 box, stretching would show nearly all 48 rows where 24 are expected.

A picture fitted inside the box with bars has to fail too, since that is not covering. The target image starts out black, and black has no blue, whereas every pattern pixel has a blue of 128. Checking the blue of both samples therefore shows that the picture really reaches both corners, before any span is computed from them.

The table also needs scaling and not just cropping. A 128 by 96 box doubles the picture without cutting anything, so the span stays at 63 columns and 47 rows. A 64 by 96 box needs a factor of 2 for its height and then has room for only 32 columns, which combines scaling and cropping in one case. These two rows catch a surface that crops correctly only when no scaling is involved.

The stream case is a slot of its own. The surface is given the local stream, for which the fake engine holds no picture yet, while the remote stream has one. Announcing a new remote picture must leave ready() false; a surface that took whatever stream was announced would become ready there. Then a local picture is stored and announced, and the surface must become ready. That second half matters, because otherwise a surface that never takes any picture would pass.

The waits for a picture use QTRY_VERIFY, so the slots do not depend on whether the frame signal is delivered at once. The comment above the class describes most slots as working with no window and the last one as going the whole way, so it gains a sentence on the surface slots, which go in before the view slot so that it stays last. The opening comment mentions the surface's drawing as well. The one new include is QPainter.

@@ -1,6 +1,7 @@
 // The video views: the note under the party block, the video view's controls and time line and the
-// call screen's Video control as tables of cases, then the note and the video view drawn over the
-// fake engines in both themes without a QML warning, with the other side's picture on the surface.
+// call screen's Video control as tables of cases, then how the surface crops and mirrors a picture,
+// then the note and the video view drawn over the fake engines in both themes without a QML warning,
+// with the other side's picture on the surface.
 
 #include "../kit/kit_scene.h"
 #include "../phone/fake_phone_engine.h"
@@ -11,6 +12,7 @@
 #include "features/phone/video/video_call_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -36,6 +38,12 @@
     s.phase = phase;
     return s;
 }
+
+// The colours of the test pattern: red counts the columns, green the rows, and blue is the same
+// everywhere. patternSpot() below reads a pixel's place back out of them.
+constexpr int kRedPerColumn = 4;
+constexpr int kGreenPerRow = 5;
+constexpr int kPatternBlue = 128;
 
 // A pattern whose corners differ, as the other side's test camera gives.
 QImage testPattern()
@@ -46,7 +54,7 @@
     QImage image(64, 48, QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+            image.setPixel(x, y, qRgb(x * kRedPerColumn, y * kGreenPerRow, kPatternBlue));
     }
     return image;
 }
@@ -65,9 +73,38 @@
     return nullptr;
 }
 
+// The column and row of the test pattern that a drawn pixel shows.
+QPoint patternSpot(QRgb pixel)
+{
+    return QPoint(qRed(pixel) / kRedPerColumn, qGreen(pixel) / kGreenPerRow);
+}
+
+// What the surface paints into an image of its own size. The image starts out black, which has no
+// blue, so a part the picture does not reach can be told from the pattern.
+QImage paintedBy(VideoSurface &surface)
+{
+    QImage image(surface.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    surface.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The options of a scene whose scope holds the given fake in place of the phone engine.
+test::KitSceneOptions sceneOptions(const std::shared_ptr<test::FakePhoneEngine> &engine)
+{
+    test::KitSceneOptions options;
+    options.configure = [engine](Scope::Overrides &overrides) {
+        overrides.addValue(phoneEngineProvider, std::static_pointer_cast<PhoneEngine>(engine));
+    };
+    return options;
+}
+
 } // namespace
 
-// Most slots call the rule functions directly on hand-built states, with no window. The last one
+// Most slots call the rule functions directly on hand-built states, with no window. The surface
+// slots paint a VideoSurface into an image and use a scene only for its scope. The last one
 // goes the whole way, from a fake engine's event through the controller's state to the drawn
 // items.
 class TestVideoViews : public QObject {
@@ -227,6 +264,80 @@
         QVERIFY(!vq::videoControl(m_en, VideoCallState{}));
     }
 
+    // The span is the distance from the top left to the bottom right of the drawing, counted in
+    // columns and rows of the 64 by 48 pattern. It is negative across when the picture is mirrored.
+    void surfaceCoversItsBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QPoint>("span");
+        // The picture's own shape: nothing is cut, at any scale.
+        QTest::newRow("own size") << QSize(64, 48) << false << QPoint(63, 47);
+        QTest::newRow("own size, mirrored") << QSize(64, 48) << true << QPoint(-63, 47);
+        QTest::newRow("twice the size") << QSize(128, 96) << false << QPoint(63, 47);
+        // Narrower than the picture: the full height shows, but only 32 of the 64 columns.
+        QTest::newRow("narrow") << QSize(32, 48) << false << QPoint(31, 47);
+        QTest::newRow("narrow, mirrored") << QSize(32, 48) << true << QPoint(-31, 47);
+        // Scaled by two for the height, which leaves room for 32 columns again.
+        QTest::newRow("narrow, twice the height") << QSize(64, 96) << false << QPoint(31, 47);
+        // Flatter than the picture: the full width shows, but only 24 of the 48 rows.
+        QTest::newRow("flat") << QSize(64, 24) << false << QPoint(63, 23);
+        QTest::newRow("flat, mirrored") << QSize(64, 24) << true << QPoint(-63, 23);
+    }
+    void surfaceCoversItsBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, mirror);
+        QFETCH(QPoint, span);
+        auto engine = std::make_shared<test::FakePhoneEngine>();
+        test::FakeVideoEngine video;
+        video.frames.insert(QStringLiteral("main/remote"), testPattern());
+        engine->video = &video;
+        test::KitScene scene("Item {}", sceneOptions(engine));
+        // Watched, not just read, so that the views live through the wait below.
+        const auto views = scene.scope.watch(videoViewsProvider);
+        VideoSurface surface;
+        surface.setSize(box);
+        surface.setMirror(mirror);
+        surface.setViews(views.get());
+        surface.setStream(QStringLiteral("main/remote"));
+        Q_EMIT video.frameReady(QStringLiteral("main/remote"));
+        QTRY_VERIFY(surface.ready());
+
+        // One pixel in from the corners, so that rounding at the very edge does not matter.
+        const QImage drawn = paintedBy(surface);
+        const QRgb topLeft = drawn.pixel(1, 1);
+        const QRgb bottomRight = drawn.pixel(box.width() - 2, box.height() - 2);
+        // The picture reaches both corners: no bars are left around it.
+        QCOMPARE(qBlue(topLeft), kPatternBlue);
+        QCOMPARE(qBlue(bottomRight), kPatternBlue);
+        // The tolerance takes in the two pixels left out above and the fast scaling. A stretched
+        // picture is off by far more.
+        const QPoint found = patternSpot(bottomRight) - patternSpot(topLeft);
+        QVERIFY2(qAbs(found.x() - span.x()) <= 4 && qAbs(found.y() - span.y()) <= 4,
+                 qPrintable(QStringLiteral("spans %1 columns and %2 rows").arg(found.x()).arg(found.y())));
+    }
+
+    void surfaceKeepsToItsStream()
+    {
+        auto engine = std::make_shared<test::FakePhoneEngine>();
+        test::FakeVideoEngine video;
+        video.frames.insert(QStringLiteral("main/remote"), testPattern());
+        engine->video = &video;
+        test::KitScene scene("Item {}", sceneOptions(engine));
+        const auto views = scene.scope.watch(videoViewsProvider);
+        VideoSurface surface;
+        surface.setViews(views.get());
+        surface.setStream(QStringLiteral("main/local"));
+        // A picture of the other stream is not this surface's business.
+        Q_EMIT video.frameReady(QStringLiteral("main/remote"));
+        QVERIFY(!surface.ready());
+        // Its own stream's picture is taken as soon as there is one.
+        video.frames.insert(QStringLiteral("main/local"), testPattern());
+        Q_EMIT video.frameReady(QStringLiteral("main/local"));
+        QTRY_VERIFY(surface.ready());
+    }
+
     void viewsDrawInBothThemes_data()
     {
         QTest::addColumn<bool>("dark");
@@ -246,10 +357,7 @@
         // The engine is given the address of a local, so the video engine is declared before the
         // scene, which is then destroyed first.
         engine->video = &video;
-        test::KitSceneOptions options;
-        options.configure = [engine](Scope::Overrides &overrides) {
-            overrides.addValue(phoneEngineProvider, std::static_pointer_cast<PhoneEngine>(engine));
-        };
+        const test::KitSceneOptions options = sceneOptions(engine);
         test::KitScene scene(R"(
 Item {
     Column {
